The regular-file tests leave several documented promises unchecked. Devices, pipes, sockets and folders are only offered under a small size limit, never without one, although that is where reading a device would do the most harm. Nothing checks the shown name of an opened file, a limit one byte below the file's size, a file that grows between opening and reading, or whether a file stamp notices a changed modification time or size. Please cover these cases, including names that are not valid UTF-8, so that a regression in any of them fails the tests.

The loop in the refusal test passes 1024 as maxBytes for each case. That leaves out the more dangerous call. The header defines kAnySize as the value for a reader that bounds its own reading, so with kAnySize the size check cannot help. Only the check of the file's kind then stands between the program and a device that never ends. If that kind check came to depend on a limit being set, the present loop would still pass.

I therefore want the same cases to run under both limits, 1024 and kAnySize, with the same expected text. The header says that anything but a regular file is refused from its status alone, so the limit must not alter the message. Take zero.bmp, a link to /dev/zero. Today it is opened once, with 1024, and must give "is a device, not a picture." In the new loop it is opened again with kAnySize, and it must give that sentence both times.

An outer loop over the two limits suits this better than a limit stored in each Case. A field would double the table or leave some kinds tested under one limit only, and a later case could easily omit the second value. With the outer loop, each row gets both limits automatically. The message assertion also prints the limit, because the path alone no longer tells which of the two opens failed.

The memory measurement stays around all the cases, and its bound stays at 16 MiB even though the number of opens more than doubles. A refusal should read nothing, so the extra opens should cost very little. The deadline still wraps each open separately. A FIFO that blocks in either round therefore ends the test program with a message that names the path, and does not hang it. The comment above the measurement speaks of the 1024 limit alone, so it has to mention both limits.

The case table also deserves two more rows. Its neighbouring rows include a name holding U+202E, which must appear as <U+202E>, but a refusal can equally concern a name that holds an undecodable byte. A link named caf\xe9.bmp to /dev/zero must be reported as "caf\xE9.bmp", because visible_name.h says such a byte is shown as \xHH. The helper link already returns decoded text, so this row needs nothing special.

The other new row is a link to a link. twice.map points at fifolink.map, which itself points at the pipe, and the answer must still be a named pipe, reported under the name twice.map. The rows go before the one with U+202E, because the comment above the table calls that one the last name, and I want the comment to remain true.

On the successful side, the first open of the Latin-1 map checks that file is not null and that size is 6. RegularFile promises two more things: error is empty when the file was opened, and shownName is the name in quotes as messages show it. Reading errors have to name the file after the open has succeeded, so a wrong shownName would surface only in a rare failure message. For this file I expect "lat\xE9n1.map", quotes included, with the backslash and the two hex digits as visible characters.

The link to that map is opened with a limit of 6, which equals its size, and the present check ends at a non-null file. I want it to go on and read the same six bytes through the link. I also compare the link's stamp with the target's, since fileStamp is documented to follow links. The file is not touched between the two calls, so the stamps must be equal. The shown name should be "link.map", the name that was asked for, and not the target's name.

The limit also needs its other side. With 6 the open succeeds, and with 5 the same file must be refused, which fixes the boundary to a single byte. For the refusal I check only that file is null and that the error contains the quoted link name. The full sentence gives sizes in MB, and how it writes a size of six bytes is probably a matter of formatting that I should not settle in this test. The header does promise that every refusal names the file.

A file can also grow between opening and reading. The comment on readWholeFile says it takes at most opened.size bytes, so a growing file costs no more than it declared. To pin that down, I write the four bytes MThd to song.mid, open the file, and then truncate it upward to 700 MiB. The new part is sparse and takes almost no disk space. The read must return exactly MThd, and resident memory must grow by less than 16 MiB.

I run that read inside withinDeadline, because a broken version would try to take the whole 700 MiB. The helper ends the program once growth passes 256 MiB, which is far better than letting a failing test exhaust the machine. The call runs on another thread while the test waits for its result, so capturing the opened file by reference is safe. Opening the file again with the limit of 4 must now be refused, which shows that the limit is compared with the current size.

I do not cover a file that shrinks after it was opened. The header says at most opened.size bytes and reserves nullopt for a read error, but it does not say which of the two a shortened file gives. An expectation there would be my own guess and not a documented promise, and the same holds for the exact wording of a read error.

The stamp exists to tell whether a file changed since it was read, so the test should change one half of it at a time. I set modification times explicitly, because two quick writes can land on the same timestamp and make the test flaky. First the contents go from "1 2 3\n" to "4 5 6\n", with the time one second later. The size stays the same and modifiedNs differs by 1,000,000,000. Then a longer text is written under the same time, so only the size differs, and it becomes 8.

Setting the time needs a small helper around utimensat, which takes the raw path as writeRaw does, because the file name again holds the byte \xe9. I use whole seconds since some file systems keep nothing finer. I compare the difference between two stamps and not an absolute value, because the header names the unit but not the starting point. The constants used by utimensat come from fcntl.h and sys/stat.h, which are probably among the system headers this test includes already, and that should be checked.

@@ -18,6 +18,18 @@
 #include "support/raw_files.h"
 
 using namespace lumarel;
+
+namespace {
+
+// Sets the modification time of the file at the raw path; false when that fails. Whole seconds,
+// since some file systems keep nothing finer.
+bool setModified(const QByteArray& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+}  // namespace
 
 TEST(PathCodec, EveryByteNameComesBackExactly)
 {
@@ -129,20 +141,26 @@
         {folder + "/missing.bmp", "\"missing.bmp\" does not exist."},
         {link("dangling.bmp", raw + "/nowhere"), "\"dangling.bmp\" is a link to a file that does not exist."},
         {link("loop.bmp", raw + "/loop.bmp"), "\"loop.bmp\" is a link that leads round in a loop."},
+        // A link to a link is followed to its end, and keeps its own name in the message.
+        {link("twice.map", raw + "/fifolink.map"), "\"twice.map\" is a named pipe (FIFO), not a picture."},
+        // A byte that is not valid UTF-8 is named by its hex digits.
+        {link("caf\xe9.bmp", "/dev/zero"), "\"caf\\xE9.bmp\" is a device, not a picture."},
         {link(QByteArray("rtl\xe2\x80\xae" "pmb.gif").constData(), "/dev/zero"), "\"rtl<U+202E>pmb.gif\" is a device, not a picture."},
     };
-    // Resident memory is measured around all the cases; with the limit at 1024 bytes, growth must
-    // stay under 16ll << 20 = 16 MiB, so no device is read in bulk.
+    // Resident memory is measured around all the cases; growth must stay under 16ll << 20 = 16 MiB,
+    // so no device is read in bulk, whether the limit is 1024 bytes or there is none.
     const long long before = test::residentBytes();
-    for (const Case& c : cases) {
-        // Each open must return before the deadline, so a FIFO with no writer cannot keep it
-        // waiting.
-        const RegularFile opened = test::withinDeadline("opening " + c.path.toStdString(), [&c] {
-            return openRegularFile(c.path, QStringLiteral("a picture"), 1024);
-        });
-        // Every case fails with a null file and the exact message.
-        EXPECT_EQ(opened.file, nullptr) << c.path.toStdString();
-        EXPECT_EQ(opened.error, c.expected);
+    for (const qint64 limit : {qint64(1024), kAnySize}) {
+        for (const Case& c : cases) {
+            // Each open must return before the deadline, so a FIFO with no writer cannot keep it
+            // waiting.
+            const RegularFile opened = test::withinDeadline("opening " + c.path.toStdString(), [&c, limit] {
+                return openRegularFile(c.path, QStringLiteral("a picture"), limit);
+            });
+            // Every case fails with a null file and the exact message, the same under both limits.
+            EXPECT_EQ(opened.file, nullptr) << c.path.toStdString() << " with limit " << limit;
+            EXPECT_EQ(opened.error, c.expected) << "with limit " << limit;
+        }
     }
     EXPECT_LT(test::residentBytes() - before, 16ll << 20);
     ::close(sock);
@@ -160,6 +178,10 @@
     ASSERT_NE(opened.file, nullptr) << opened.error.toStdString();
     // size is the byte count of the three digits, two spaces and the newline: 6.
     EXPECT_EQ(opened.size, 6);
+    // An opened file carries no refusal, and its name is ready for later messages: in quotes, with
+    // the raw byte as its hex digits.
+    EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+    EXPECT_EQ(opened.shownName, QStringLiteral("\"lat\\xE9n1.map\""));
     QString error;
     EXPECT_EQ(readWholeFile(opened, &error), QByteArray("1 2 3\n"));
     ASSERT_TRUE(fileStamp(latin1).has_value());
@@ -172,6 +194,14 @@
     // A limit equal to the size, 6, is still accepted.
     opened = openRegularFile(dir.filePath("link.map"), QStringLiteral("a map"), 6);
     ASSERT_NE(opened.file, nullptr) << opened.error.toStdString();
+    // It has the bytes and the stamp of its target, but is shown under the name asked for.
+    EXPECT_EQ(readWholeFile(opened, &error), QByteArray("1 2 3\n"));
+    EXPECT_EQ(fileStamp(dir.filePath("link.map")), fileStamp(latin1));
+    EXPECT_EQ(opened.shownName, QStringLiteral("\"link.map\""));
+    // One byte less than the size is refused, in a message that names the link.
+    opened = openRegularFile(dir.filePath("link.map"), QStringLiteral("a map"), 5);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_TRUE(opened.error.contains(QStringLiteral("\"link.map\""))) << opened.error.toStdString();
 
     // Too large: refused from its size alone (the file is sparse; nothing is read).
     const QByteArray big = raw + "/big.bmp";
@@ -194,6 +224,54 @@
     EXPECT_NE(::fcntl(opened.file->handle(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(RegularFile, ReadsNoMoreThanTheFileHeldWhenOpened)
+{
+    test::RawFolder folder;
+    const QByteArray raw = folder.raw + "/song.mid";
+    const QString path = folder.path("song.mid");
+    ASSERT_TRUE(test::writeRaw(raw, "MThd"));
+    RegularFile opened = openRegularFile(path, QStringLiteral("a MIDI file"), 4);
+    ASSERT_NE(opened.file, nullptr) << opened.error.toStdString();
+    // The file grows to 700 MiB (sparse) after it was opened: only the 4 bytes it declared are read.
+    ASSERT_EQ(::truncate(raw.constData(), 700ll << 20), 0);
+    const long long before = test::residentBytes();
+    QString error;
+    const std::optional<QByteArray> bytes =
+        test::withinDeadline("reading a file that grew", [&] { return readWholeFile(opened, &error); });
+    EXPECT_EQ(bytes, QByteArray("MThd")) << error.toStdString();
+    EXPECT_LT(test::residentBytes() - before, 16ll << 20);
+    // Opened anew, it is measured anew.
+    EXPECT_EQ(openRegularFile(path, QStringLiteral("a MIDI file"), 4).file, nullptr);
+}
+
+TEST(RegularFile, StampTellsAChangeOfTimeOrSize)
+{
+    test::RawFolder folder;
+    const QByteArray raw = folder.raw + "/caf\xe9.map";
+    const QString path = folder.path("caf\xe9.map");
+    ASSERT_TRUE(test::writeRaw(raw, "1 2 3\n"));
+    ASSERT_TRUE(setModified(raw, 1'000'000'000));
+    const std::optional<FileStamp> first = fileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fileStamp(path), first);
+    // Other contents of the same size, one second later: only the time tells.
+    ASSERT_TRUE(test::writeRaw(raw, "4 5 6\n"));
+    ASSERT_TRUE(setModified(raw, 1'000'000'001));
+    const std::optional<FileStamp> later = fileStamp(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_EQ(later->modifiedNs - first->modifiedNs, 1'000'000'000);
+    EXPECT_NE(later, first);
+    // Longer contents with the time put back: only the size tells.
+    ASSERT_TRUE(test::writeRaw(raw, "4 5 6 7\n"));
+    ASSERT_TRUE(setModified(raw, 1'000'000'001));
+    const std::optional<FileStamp> longer = fileStamp(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 8);
+    EXPECT_EQ(longer->modifiedNs, later->modifiedNs);
+    EXPECT_NE(longer, later);
+}
+
 TEST(RegularFile, SaysWhenPermissionIsLacking)
 {
     if (::geteuid() == 0)
